Calling listen() on a LoopbackSignalServer that is already running swaps in a new server but leaves the clients of the previous one in the client list. They can still be counted as open and chosen as the target of a send or close, so a test may talk to a connection that the new server never accepted. Clients that disconnect also stay in the list as dead entries until the next stop(). The list should hold just the connected clients of the current server, and a failed listen() should leave no half-started server behind. restart() must keep working as it does.

The client list is supposed to describe who is connected to the server that is listening now, and the present code lets it drift from that in two ways. The first is in listen(). It assigns a new QWebSocketServer to server_, which destroys the previous server object, but it does nothing about clients_. Aborting the clients and clearing the list happens in stop(), and only restart() calls stop() before listen(). A second plain listen() therefore starts a new server with the old list.

Take a test that calls listen(), lets client A connect and calls listen() again. Under the present lines clients_ still contains A, and nothing in listen() has aborted it. As long as accepted sockets do not belong to the QWebSocketServer object, which still has to be checked where they are accepted, A stays connected, openClients() probably reports 1 and a text goes to A. With the new lines listen() starts with stop(), so A is aborted, clients_ is empty and the new server begins with 0 clients.

The second drift is in the handling of disconnected. That signal is only connected to deleteLater, so the socket goes away and its QPointer turns null, but the entry itself stays. If three clients connect and disconnect one after another, clients_ ends up with three null entries, and they remain until stop() clears the list. With the new handler each of them is taken out when its signal arrives, and the list is empty again. The null entries do no harm to a send, but a long run with many reconnects keeps collecting them, and whoever walks the list has to allow for them.

For listen() I could return early when a server is already running, but then a second call would silently do nothing, whereas today each call builds a new server object. Calling stop() first keeps that behaviour and reuses the one place that knows how to drop clients. restart() then has nothing of its own left to do, because stop() followed by listen() is exactly what listen() does, so it can simply forward. Callers that use restart() and check its result get the same sequence as before, on the port stored in port_.

A failed bind deserves care too. At present server_ is set before server_->listen() is tried, so a false return leaves behind an object that is not listening. I build the server in a local variable and move it into server_ only once the bind has succeeded and port_ is stored. After a failure server_ is null, port_ keeps its value, and a later attempt asks for the same port again.

Removing entries on disconnected creates one new hazard. abort() can emit disconnected before it returns, and the handler would then change clients_ while stop() is iterating over it. For that reason stop() first moves the list into a local one with std::exchange and walks the local copy. A handler that runs in the middle of the loop finds clients_ already empty and removes nothing. This also makes the separate clear() unnecessary, and it needs the utility header.

The handler must not delete the socket directly either, since the signal can arrive while a call on that same socket is still on the stack. Deletion therefore stays with deleteLater, as it is now, and only the removal from the list happens immediately. The connection now uses this object as its context rather than the socket, because the lambda touches clients_. The text message connection just above it already works the same way.

A test should connect one client, call listen() a second time and expect true, an unchanged port() and openClients() at 0, and then see the old client report its disconnect. A second client that connects afterwards should be the one that receives a sent text. A stop() with two clients connected is worth pinning down as well, because that is where removal during iteration would go wrong. Null entries cannot be observed through openClients(), so I would not try to test for them directly.

@@ -1,7 +1,8 @@
 /*
  * Runs a TLS WebSocket endpoint on the loopback address for tests. Clients accepted by the
- * listening server are kept in a list, and their text messages pile up in one shared log that
- * restarts do not clear. The send and close calls pick their target from that list, newest first.
+ * listening server are kept in a list until they disconnect or the server stops, and their text
+ * messages pile up in one shared log that restarts do not clear. The send and close calls pick
+ * their target from that list, newest first.
  * Everything is driven by signals, so the test has to run the event loop for connections and
  * messages to arrive.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QSslConfiguration>
 
+#include <utility>
+
 namespace korventa::test {
 
 LoopbackSignalServer::LoopbackSignalServer(const TestCertificates& certificates, QObject* parent)
@@ -20,41 +23,41 @@
 
 LoopbackSignalServer::~LoopbackSignalServer() { stop(); }
 
-// Builds a new server object on each call. port_ starts at 0, which lets the system choose a free
-// port; the chosen one is stored, so a later call binds it again and clients find the server under
-// the same host.
+// Builds a new server object on each call; a server that is still running is stopped first, along
+// with its clients. port_ starts at 0, which lets the system choose a free port; the chosen one is
+// stored, so a later call binds it again and clients find the server under the same host.
 bool LoopbackSignalServer::listen() {
-  server_ = std::make_unique<QWebSocketServer>(QStringLiteral("korventa-test"),
-                                               QWebSocketServer::SecureMode);
+  stop();
+  auto server = std::make_unique<QWebSocketServer>(QStringLiteral("korventa-test"),
+                                                   QWebSocketServer::SecureMode);
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setLocalCertificate(certificates_.certificate());
   tls.setPrivateKey(certificates_.key());
   tls.setPeerVerifyMode(QSslSocket::VerifyNone);  // the server does not ask clients for certificates
-  server_->setSslConfiguration(tls);
-  QObject::connect(server_.get(), &QWebSocketServer::newConnection, this,
+  server->setSslConfiguration(tls);
+  QObject::connect(server.get(), &QWebSocketServer::newConnection, this,
                    &LoopbackSignalServer::onNewConnection);
-  if (!server_->listen(QHostAddress::LocalHost, port_)) return false;
-  port_ = server_->serverPort();
+  if (!server->listen(QHostAddress::LocalHost, port_)) return false;
+  port_ = server->serverPort();
+  server_ = std::move(server);  // only a server that is listening is kept
   return true;
 }
 
 void LoopbackSignalServer::stop() {
-  for (const auto& c : clients_) {
-    // abort() drops the connection without a closing handshake. Entries may be null, as sockets
-    // delete themselves after disconnecting.
+  // abort() drops the connection without a closing handshake. It can emit disconnected() before it
+  // returns, and that handler changes clients_, so the loop walks a list of its own.
+  const QList<QPointer<QWebSocket>> clients = std::exchange(clients_, {});
+  for (const auto& c : clients) {
     if (c) c->abort();
   }
-  clients_.clear();
   if (server_) {
     server_->close();
     server_.reset();
   }
 }
 
-bool LoopbackSignalServer::restart() {
-  stop();
-  return listen();
-}
+// listen() already stops a running server before it starts the new one.
+bool LoopbackSignalServer::restart() { return listen(); }
 
 QString LoopbackSignalServer::host() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
@@ -73,8 +76,12 @@
     clients_.append(socket);
     QObject::connect(socket, &QWebSocket::textMessageReceived, this,
                      [this](const QString& text) { received_.append(text); });
-    // Deletion waits for the event loop, so stop() can abort sockets while it walks the list.
-    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    // The entry leaves the list at once, but deletion waits for the event loop, as the signal can
+    // arrive while a call on the same socket is still running.
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+      clients_.removeAll(socket);
+      socket->deleteLater();
+    });
   }
 }
 
